Tokenizing one long stretch of text without white space, such as a rule of a million dashes or a large block of comma-separated values, does far more work than its result needs. The whole stretch is gathered, normalised and matched against the vocabulary, although at most 512 ids are returned and the rest are thrown away. For such punctuated stretches, reading should stop soon after the id list is full, and a piece that is already too long to match should not keep growing in memory. The ids returned must stay exactly as they are today.

While it reads, tokenize today checks the size of the id list only inside the flush lambda, and flush runs only at white space, around a CJK ideograph, or at the end of the text. That suits prose, where each word adds a few ids. It does not suit text whose only separators are punctuation, because such text is one word to tokenize, however many pieces split_word later makes of it. The limit then takes effect only after all the work is done.

A text of 1,000,000 dashes shows the cost. Every dash goes into the word string, and split_word receives a string of 1,000,000 bytes. It converts that string to UTF-16, lower-cases it and decomposes it. Its loop then calls word_piece once for each dash, and every call appends one id, whether the dash is in the vocabulary or becomes unk_id. The list grows to 1,000,001 ids, counting cls_id, before tokenize resizes it to 511 and appends sep_id.

What makes an early stop safe is that the list is only ever appended to from one word to the next. Once it holds 511 ids, anything later lands behind them and is cut off by the resize. The present test, ids.size() <= kMaxTokens - 1, still lets a list of exactly 511 ids take another word. That is harmless but useless, so I can treat the list as full at 511 and get the same result.

The first remedy is to test for a full list inside the loop of split_word. That ends the vocabulary lookups for the dashes after 510 of them. On its own it is only half an answer, because the word string and the ICU copies are still made for the whole stretch before the loop begins. Reading has to stop as well, which means that a long word must be handed over in parts.

Cutting a word anywhere would change ids, for two reasons. The first is the piece: letters on both sides of a cut would be matched as two pieces instead of one. Cutting directly after a punctuation character avoids this, since split_word already closes the current piece before punctuation, matches the punctuation alone and starts the next piece empty. A cut at that point coincides with a boundary that exists anyway.

The second reason is the capital sigma. toLower with the root locale picks the final form of sigma when a cased letter comes before it and none follows, and it looks past case-ignorable characters to decide. Among ASCII punctuation those are the apostrophe, the full stop, the colon, the circumflex and the grave accent. In "ΑΣ'Α" the sigma is followed by a cased letter across the apostrophe, so it becomes σ. If the word were cut after the apostrophe, the sigma would become ς and the piece could get another id.

So ends_case_context accepts an ASCII character that is_punctuation accepts, except for those five. Any other ASCII punctuation is neither cased nor case-ignorable, so the search for a cased letter ends there in both directions. Decomposition does not interfere either: ASCII characters do not decompose and have combining class zero, so canonical reordering never moves a mark across one. I leave non-ASCII punctuation out, because a short list that can be checked by hand is worth more here than covering rare characters.

Cutting at every such character would send "well-known" through ICU twice, which makes ordinary text slower for no gain. I therefore cut only when the gathered word has reached kMinCutSize, 256 bytes. Shorter words go through ICU whole, as they do now, and a long one is handed over at the first suitable punctuation from that size on.

With these rules, the million dashes go differently. The 256th dash triggers the first cut, and the list holds 257 ids afterwards. The 512th dash triggers the second, and split_word leaves its loop after 254 more dashes, with 511 ids. tokenize sees that the list is full and reads no further. The result is cls_id, 510 ids for dashes and sep_id, which is the same 512 ids as before, after 512 bytes of input instead of 1,000,000.

The piece string needs a bound of its own. word_piece pushes a bound for each code point and gives up with one unk_id as soon as there are more than kMaxWordLength, so it never looks past the 101st. split_word nevertheless appends every code point of a long run to piece. If the piece stops growing at 101 code points, word_piece still sees one that is too long. For 300 letters a followed by an exclamation mark, the present code stores 300 letters and gets one unk_id, then matches the mark; the new code stores 101 letters and gets the same two ids. It must be 101 and not 100, because 100 code points are still a legal piece. I note that dependency beside the check in word_piece.

The list, the word, the piece and its length now have to be seen by several steps, and the limit has to be tested in two of them. Passing all of that through function parameters would be clumsy, so I put it in one small class, IdCollector, in the unnamed namespace. tokenize then only decodes and classifies code points, while the class decides when a word is cut, when the list is full and how it is closed with sep_id. The signatures of tokenize and word_piece stay as they are, so bert_embedder.cc, the fuzz target and the tests that call them need no change.

Some long input still costs more than its ids. A huge run of letters, or of full stops, offers no place where a cut is certain to be harmless, so it is still gathered and passed through ICU once. It does benefit afterwards: the run of letters keeps only 101 code points in the piece, and the run of full stops leaves the loop when the list is full. Handling them earlier would mean tracking sigma context by hand, and I do not want to risk different ids for that.

One detail changes when ICU fails. The fallback to the undecomposed text is now decided for each part of a long word rather than for the whole word. If the normalizer instance is unavailable, every part takes the fallback, so the ids agree with today's. Only a failure that hits some parts and not others, such as running out of memory, could differ, and the result of such a call is already arbitrary.

Tests should pin down the ids, since equality with the present results is the whole promise. A long run of dashes should give 512 ids with sep_id last. A word of more than 256 bytes with "ΑΣ'Α" near its end should match the pieces that the same letters give in a short word, and so should one where a comma stands in place of the apostrophe. Pieces of 100 and 101 code points directly before punctuation should keep their present results, and a text that reaches exactly 511 ids before its last word should still end in sep_id at position 512.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a list of vocabulary ids. tokenize decodes the text one code point at a time and
- * gathers a word until white space or an ideograph ends it. split_word then normalises the word
- * through ICU and cuts it at punctuation, and word_piece matches each cut against the vocabulary.
- * All of them append to one id list, whose length tells tokenize when to stop reading.
+ * hands it to an IdCollector, which gathers a word until white space or an ideograph ends it, or
+ * until a long one reaches punctuation where it can be cut. split_word then normalises what was
+ * gathered through ICU and splits it at punctuation, and word_piece matches each piece against the
+ * vocabulary. All ids go to one list, whose length tells tokenize and split_word when to stop.
  */
 #include "embed/tokenizer.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <string>
+#include <utility>
 
 #include "embed/char_classes.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Ids a text may fill, `cls_id` included; the last place is kept for the closing `sep_id`.
+constexpr size_t kMaxTextIds = kMaxTokens - 1;
+// Bytes a word gathers before it may be cut early, so that ordinary words reach ICU whole.
+constexpr size_t kMinCutSize = 256;
 
 // The code point at `pos`, advancing it; a malformed sequence is one U+FFFD.
 char32_t next_code_point(std::string_view s, size_t& pos) {
@@ -66,10 +72,57 @@
   }
 }
 
+// Whether a word can be cut right after `c` without changing its ids. Lower-casing looks past
+// case-ignorable characters to judge a final sigma, and in ASCII punctuation those are ' . : ^ and
+// `. Any other one ends that look in both directions, and no combining mark is reordered across it.
+bool ends_case_context(char32_t c) {
+  if (c >= 0x80 || !is_punctuation(c)) return false;
+  return c != U'\'' && c != U'.' && c != U':' && c != U'^' && c != U'`';
+}
+
+// Gathers the ids of one text. Once it is full, nothing that follows can change what `finish`
+// returns, so the caller may stop reading.
+class IdCollector {
+ public:
+  explicit IdCollector(const SentenceModel& model) : model_(model), ids_{model.cls_id} {}
+
+  bool full() const { return ids_.size() >= kMaxTextIds; }
+
+  void add(char32_t c) {
+    append_utf8(word_, c);
+    if (word_.size() >= kMinCutSize && ends_case_context(c)) end_word();
+  }
+
+  void end_word() {
+    if (!word_.empty() && !full()) split_word();
+    word_.clear();
+  }
+
+  // Ends the last word and closes the list; the collector is not used afterwards.
+  std::vector<int32_t> finish() {
+    end_word();
+    // One piece can add many ids at once, so the list may overshoot.
+    if (full()) ids_.resize(kMaxTextIds);
+    ids_.push_back(model_.sep_id);
+    return std::move(ids_);
+  }
+
+ private:
+  void split_word();
+  void add_to_piece(char32_t c);
+  void end_piece();
+
+  const SentenceModel& model_;
+  std::vector<int32_t> ids_;
+  std::string word_;
+  std::string piece_;
+  size_t piece_length_ = 0;  // code points in piece_
+};
+
 // Lower-cases (full mapping, final sigma judged within the word), decomposes
 // canonically, drops the removed marks and splits off punctuation.
-void split_word(const SentenceModel& model, const std::string& word, std::vector<int32_t>& ids) {
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(word);
+void IdCollector::split_word() {
+  icu::UnicodeString text = icu::UnicodeString::fromUTF8(word_);
   text.toLower(icu::Locale::getRoot());
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -79,22 +132,33 @@
   // keeps its composed accents.
   if (U_FAILURE(status)) decomposed = text;
 
-  std::string piece;
-  for (int32_t i = 0; i < decomposed.length();) {
+  for (int32_t i = 0; i < decomposed.length() && !full();) {
     char32_t c = static_cast<char32_t>(decomposed.char32At(i));
     i = decomposed.moveIndex32(i, 1);
     if (is_removed_mark(c)) continue;
     if (is_punctuation(c)) {
-      if (!piece.empty()) word_piece(model.vocabulary, model.unk_id, piece, ids);
-      piece.clear();
-      append_utf8(piece, c);
-      word_piece(model.vocabulary, model.unk_id, piece, ids);
-      piece.clear();
+      end_piece();
+      add_to_piece(c);
+      end_piece();
     } else {
-      append_utf8(piece, c);
-    }
-  }
-  if (!piece.empty()) word_piece(model.vocabulary, model.unk_id, piece, ids);
+      add_to_piece(c);
+    }
+  }
+  end_piece();
+}
+
+void IdCollector::add_to_piece(char32_t c) {
+  // One code point over the limit is enough for word_piece to give the piece up, so the rest of a
+  // longer one is not kept.
+  if (piece_length_ > kMaxWordLength) return;
+  append_utf8(piece_, c);
+  ++piece_length_;
+}
+
+void IdCollector::end_piece() {
+  if (!piece_.empty()) word_piece(model_.vocabulary, model_.unk_id, piece_, ids_);
+  piece_.clear();
+  piece_length_ = 0;
 }
 
 }  // namespace
@@ -105,7 +169,7 @@
     bounds.push_back(pos);
     next_code_point(word, pos);
     // Tested after the push, so 100 code points pass and the 101st gives up before any id of the
-    // word is added.
+    // word is added. IdCollector relies on this: it keeps only 101 code points of a longer piece.
     if (bounds.size() > kMaxWordLength) {
       ids.push_back(unk_id);
       return;
@@ -143,34 +207,23 @@
 }
 
 std::vector<int32_t> tokenize(const SentenceModel& model, std::string_view text) {
-  std::vector<int32_t> ids{model.cls_id};
-  std::string word;
-  // Words are taken as the cleaned text is made, until the list passes 511 ids.
-  auto flush = [&] {
-    if (!word.empty()) split_word(model, word, ids);
-    word.clear();
-    return ids.size() <= kMaxTokens - 1;
-  };
-  for (size_t pos = 0; pos < text.size();) {
+  IdCollector collector(model);
+  // Words are taken as the cleaned text is made, until the list holds 511 ids.
+  for (size_t pos = 0; pos < text.size() && !collector.full();) {
     char32_t c = next_code_point(text, pos);
-    // Skipped without a flush, so the letters on both sides join into one word.
+    // Skipped without ending the word, so the letters on both sides join into one word.
     if (is_dropped_control(c)) continue;
     if (is_white_space(c)) {
-      if (!flush()) break;
+      collector.end_word();
     } else if (is_cjk_ideograph(c)) {
-      if (!flush()) break;
-      append_utf8(word, c);
-      if (!flush()) break;
+      collector.end_word();
+      collector.add(c);
+      collector.end_word();
     } else {
-      append_utf8(word, c);
-    }
-  }
-  if (ids.size() <= kMaxTokens - 1) flush();
-  // One word can add many ids at once, so the list may overshoot; 511 leaves room for the closing
-  // `sep_id`.
-  if (ids.size() > kMaxTokens - 1) ids.resize(kMaxTokens - 1);
-  ids.push_back(model.sep_id);
-  return ids;
+      collector.add(c);
+    }
+  }
+  return collector.finish();
 }
 
 }  // namespace mor::embed
